The unit tests leave blocked and full local storage to the end-to-end run, and the in-memory storage they use can refuse only writes that are too long. A browser that blocks storage altogether cannot be imitated, so the promises made for it go unchecked here. Please cover refused storage in this suite. The settings store must tell the player once, must not throw, and must leave the stored text intact. A picked puzzle file that does not fit must still be playable, and a different file under the bundled collection's name must be turned away.

The opening comment says that blocked and full storage belong to the end-to-end run, and `FakeStorage` reflects that. Its `Write` throws `StorageRefused` only when the text is longer than `room`, and its `Read` returns either the stored text or nothing. A browser that denies the page any access to its storage makes the read fail as well, and this fake cannot express that.

This matters because the production interfaces make definite promises about refusals. `WebSettingsStore` is documented to open every key, to read as empty when the browser withholds the text, to drop a refused write without throwing, and to tell the player once per visit. `KeptFiles::Take` has the outcomes `PlayedNotKept` and `Refused` beside `Kept`. These are plain state rules that need no browser, so a regression in them should show up in a fast unit test. The end-to-end run remains the right place for how a real browser refuses, and the opening comment should now say that.

I add a `blocked` flag to `FakeStorage`, false by default, which makes both `Read` and `Write` throw `StorageRefused`. Setting `room` to zero is not a substitute, because reads would still succeed. A second fake class for blocked storage would not serve well either: the useful scenario is one store that works, is then refused, and later works again over the same `texts`. A flag that a test can switch midway expresses this directly, and existing tests see no difference while it stays false.

For the settings store, one test goes through both kinds of refusal. It first stores `fRegInfo` as the bytes 1, 2, 3 and remembers the resulting text. It then sets `room` to exactly that text's size. Because `Write` compares with `>`, a text of the same length would still be accepted, so the refused value has to be longer. Four bytes give `hex:01,02,03,04` instead of `hex:01,02,03`, which is three code units more, and the fake refuses it. The test expects one message at that point.

With `blocked` set, the same test opens the key, reads and writes again. Under the present fake a read at this stage returns the stored text and the value is found. With the flag set, `Read` throws, and the store has to turn that into an absent value. The message count must stay at one although the reason for the refusal has changed, since the promise is once per visit and not once per reason. The stored text must equal the remembered one. After unblocking, the old bytes are readable, and the shorter value 4, 5 fits and is kept, so a refusal does not switch the store off for good.

For the puzzle files, the test keeps `small.dat` and limits `room` to the size of the stored list. It then takes `large.dat` with 64 bytes, which cannot fit in a list of that size. The outcome must be `PlayedNotKept`, yet `files.Find` must return the 64 bytes, because the player can still play the file. I restore the room before offering different contents under `kBundledFile`. That way `Refused` can come only from the name and contents, not from a lack of space. The bundled bytes must then be unchanged.

The final checks in that test cover both cases together. `Names` must give the bundled collection, then `large.dat`, then `small.dat`, since the chooser lists chosen files whether kept or not. The stored list must equal what it was after `small.dat`, so neither attempt has touched it.

I leave some things unpinned on purpose. The wording of the message for refused storage is not asserted, only how often it is given, because the interface promises no particular text. I also do not call `KeptFiles::Restore` on blocked storage. It probably treats that as an empty list, but its description speaks only of a list that cannot be read, and whether that includes a refused read still has to be checked.

@@ -1,6 +1,7 @@
 // The browser's settings store and kept puzzle files over local storage: values as the registry
 // export keeps them, another tab's writes kept, stored text carried exactly as found, unreadable
-// text set aside rather than lost. (Blocked and full storage: the end-to-end run.)
+// text set aside rather than lost, refused storage told once and nothing stored lost by it.
+// (How a real browser blocks storage or runs out of it: the end-to-end run.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,15 +20,19 @@
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Lumera800";
 constexpr char kUserKey[] = "HKEY_CURRENT_USER\\Software\\lumera8\\DonateForm";
 
-// Local storage as a map of names to texts, refusing writes longer than its room.
+// Local storage as a map of names to texts, refusing writes longer than its room, and every
+// access while it is blocked.
 struct FakeStorage : IPageStorage {
     std::map<std::string, std::u16string> texts;
     std::size_t room = 1 << 20;  // code units a write may hold
+    bool blocked = false;        // the browser keeps its storage from the page
     std::optional<std::u16string> Read(const std::string& name) override {
+        if (blocked) throw StorageRefused("Access is denied for this document.");
         const auto it = texts.find(name);
         return it == texts.end() ? std::nullopt : std::optional<std::u16string>(it->second);
     }
     void Write(const std::string& name, const std::u16string& text) override {
+        if (blocked) throw StorageRefused("Access is denied for this document.");
         if (text.size() > room) throw StorageRefused("Setting the value of '" + name + "' exceeded the quota.");
         texts[name] = text;
     }
@@ -119,6 +124,32 @@
     EXPECT_FALSE(storage.texts.contains("lumera8.registry.unreadable-3"));
 }
 
+// Full, then blocked, then usable again: the player is told once and the stored text survives.
+TEST(WebSettingsStore, RefusedStorageIsToldOnceAndKeepsWhatWasStored) {
+    FakeStorage storage;
+    WebSettingsStore store(storage);
+    std::vector<std::string> told;
+    store.SetTell([&](const std::string& text) { told.push_back(text); });
+    store.WriteBinary(kKey, "fRegInfo", {1, 2, 3});
+    const std::u16string stored = storage.texts.at(kRegistryStorageName);
+    EXPECT_TRUE(told.empty());
+
+    storage.room = stored.size();  // full: a longer text does not fit
+    store.WriteBinary(kKey, "fRegInfo", {1, 2, 3, 4});
+    EXPECT_EQ(told.size(), 1u);
+    storage.blocked = true;
+    EXPECT_TRUE(store.OpenKey(kKey));
+    EXPECT_FALSE(store.ReadValue(kKey, "fRegInfo"));
+    store.WriteBinary(kKey, "fRegInfo", {1, 2});
+    EXPECT_EQ(told.size(), 1u) << "once a visit, whatever the reason";
+    EXPECT_EQ(storage.texts.at(kRegistryStorageName), stored);
+
+    storage.blocked = false;
+    EXPECT_EQ(store.ReadValue(kKey, "fRegInfo")->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    store.WriteBinary(kKey, "fRegInfo", {4, 5});
+    EXPECT_EQ(store.ReadValue(kKey, "fRegInfo")->bytes, (std::vector<std::uint8_t>{4, 5}));
+}
+
 std::vector<std::uint8_t> Record(const std::string& file, std::uint32_t index, bool showCorrect, bool sound) {
     TRegInfo info{};
     ApplyDefaults(info);
@@ -179,4 +210,25 @@
     EXPECT_FALSE(ParseKeptFiles(KeptFilesText({{"a.dat", "ABC"}}).substr(0, 30)));
 }
 
+TEST(KeptFiles, AFileNotKeptLeavesTheStoredListAsItWas) {
+    FakeStorage storage;
+    PageFiles files;
+    files.Put(kBundledFile, "BUNDLED\r\n");
+    KeptFiles kept(storage, files);
+    kept.Restore();
+    EXPECT_EQ(kept.Take("small.dat", "S\n"), KeptFiles::Outcome::Kept);
+    const std::u16string stored = storage.texts.at(kKeptFilesStorageName);
+
+    const std::string large(64, 'L');
+    storage.room = stored.size();
+    EXPECT_EQ(kept.Take("large.dat", large), KeptFiles::Outcome::PlayedNotKept);
+    EXPECT_EQ(*files.Find("large.dat"), large);
+
+    storage.room = 1 << 20;  // turned away for its name, not for want of room
+    EXPECT_EQ(kept.Take(kBundledFile, "OTHER\r\n"), KeptFiles::Outcome::Refused);
+    EXPECT_EQ(*files.Find(kBundledFile), "BUNDLED\r\n");
+    EXPECT_EQ(kept.Names(), (std::vector<std::string>{"Lumera8.dat", "large.dat", "small.dat"}));
+    EXPECT_EQ(storage.texts.at(kKeptFilesStorageName), stored);
+}
+
 }  // namespace
